The pubsub tests pin exact bytes only for lengths below 128, which fit in one varint byte. Cover a subscription and a frame whose lengths need two bytes, including a prefix split between reads and the size bound, because real topics can be that long.

The encoding table compares `Encode()` with hand-annotated hex and then decodes the same hex back. Its subscription case uses the topic "t", so the length after the `0a` tag is the single byte `05`. A varint length takes a second byte from 128 upwards. An encoder that simply wrote the length as one raw byte would still match `0a05`. On the framing side, the `huge` reader feeds a ten-byte prefix but only expects that no frame comes out, so it says nothing about a valid longer prefix.

I want one input that crosses the boundary at every level. A topic of 130 characters does that: the topic field has length 130, written `8201`; the subscription holds 2 + 3 + 130 = 135 bytes, written `8701`; and the RPC body is 138 bytes, so its frame prefix is `8a01`. I spell out the tags and lengths by hand and produce only the repeated topic bytes with `HexEncode`. A plain round trip would be shorter, but an encoder and decoder that share the same mistake would pass it. The expected hex has to be a named `std::string`, because `Case` holds a `std::string_view` and the text must outlive the table.

For the frame, the interesting moment is when only `8a` has arrived. Its continuation bit is set, so the reader has to answer `kNeedMore` rather than take the byte as a length or call it bad. Once the remaining 139 bytes are fed, it should return `kFrame` with a body equal to `a.Encode()`.

The bound is worth pinning with the same stream. `FrameReader` refuses a body over `max_frame`, so a limit of 138 must accept this body and a limit of 137 must answer `kTooLarge`. I feed the second reader just the two prefix bytes, since the refusal should come before any of the body is buffered. The existing expectations stay as they are, and no library code needs to change.

@@ -42,7 +42,14 @@
   ctl.control->iwant.push_back(IWant{{Hex("aa")}});
   ctl.control->graft.push_back(Graft{"t"});
   ctl.control->prune.push_back(Prune{"t", {Hex("01")}, 60});
+  Rpc longer;
+  longer.subscriptions = {SubOpts{true, std::string(130, 't')}};
+  const std::string longer_hex = "0a8701"  // subscriptions, 135 bytes
+                                 "0801"    //   subscribe: true
+                                 "128201"  //   topicid: 130 times "t"
+                                 + HexEncode(Bytes(130, 't'));
   const Case cases[] = {
+      {"two-byte lengths", longer, longer_hex},
       {"subscriptions", sub,
        "0a05"          // subscriptions, 5 bytes
        "0801"          //   subscribe: true
@@ -165,6 +172,24 @@
   EXPECT_NE(huge.Next(body), FrameReader::State::kFrame);
 }
 
+TEST(PubsubFrames, ReadsATwoByteLengthPrefix) {
+  Rpc a;
+  a.subscriptions = {SubOpts{true, std::string(130, 't')}};
+  const Bytes stream = EncodeFramed(a);
+  ASSERT_EQ(stream.size(), 140u);
+  EXPECT_EQ(HexEncode(ByteView(stream).first(2)), "8a01");  // 138 bytes follow
+  FrameReader r(138);  // a body of exactly the bound is accepted
+  Bytes body;
+  r.Feed(ByteView(stream).first(1));  // half the prefix
+  EXPECT_EQ(r.Next(body), FrameReader::State::kNeedMore);
+  r.Feed(ByteView(stream).subspan(1));
+  EXPECT_EQ(r.Next(body), FrameReader::State::kFrame);
+  EXPECT_EQ(body, a.Encode());
+  FrameReader small(137);  // one byte short, refused from the prefix
+  small.Feed(ByteView(stream).first(2));
+  EXPECT_EQ(small.Next(body), FrameReader::State::kTooLarge);
+}
+
 TEST(PubsubSign, SigningInputIsPrefixAndMessageWithoutAuth) {
   WireMessage m = Sample();
   m.key = Hex("0801");
